The limit tests bound the highest amount of memory live during a search, but nothing checks that the memory comes back when the search is over. A search that kept its match list or a buffer after meeting a limit would pass every one of them, although on a head unit that runs for hours such a loss adds up. Every search made by these tests should also show that it holds nothing noticeable apart from its results. Repeating a search should show that not even one small block is lost, whether a limit ended it, it succeeded or nothing matched.

The test program already replaces operator new and operator delete, so it knows at every moment how many bytes are live. So far it uses this for one question only: how high gLiveBytes climbs between the construction of a HeapWatch and the end of getSearchResult. The comment above HeapWatch speaks of the bytes live now above those live when it was made, yet the class offers only peak(). The other half of that sentence has no accessor and no check.

The gap is easy to size. A QuillTocRec is 20 bytes, so a match list of 65535 records takes 1,310,700 bytes. If a failing search forgot to free that list, the peak would not change, because the list is live at the peak anyway. The longest-texts case compares the peak with 24 MiB, which is 25,165,824 bytes, and it would go on passing while every search lost more than a megabyte.

I am not claiming that the reader loses anything today. The header of MoxDapDatabase says that every failure ends in init(), which closes the file and frees both buffers, and that the read buffer is released there too. That is a promise the tests can hold the module to, and the count of live bytes needed for it is already in place.

The difficulty is that a search legitimately leaves something behind: the albums it returns and the messages it logs. Live bytes after the call therefore cannot simply be compared with live bytes before it. One option is to let each test drop its results and then ask for the balance. I decide against that, because each test would have to remember a closing call, and the next hostile answer added to the file could easily miss it.

Instead, search() does the accounting itself. It gives getSearchResult a local list, reads the peak, and then copies the albums and the messages into the SearchRun while a second HeapWatch weighs the copies. When the scope ends, the reader's own list and the DbgCapture are gone. Whatever is still live beyond the weight of the copies is what the search kept. Tests go on reading run.albums and run.log as they do now.

The order inside search() matters. Constructing a HeapWatch sets gPeakBytes to the current live amount, so the inner watch wipes the peak that the outer one has seen. The peak therefore has to be read before the copies are made, which also keeps the copies out of the figure that the tests bound. I want the comment on the class to state this rule, since a later reader could otherwise swap the two steps. The outer watch now starts before the DbgCapture, so the peak can include a few small allocations of the capture, which is negligible against bounds of several megabytes.

The first search of a process may pay for things that are set up once, such as state in the debug output. That is not a loss, but it makes an exact zero wrong for a first search. So the check in search() allows KEPT_BOUND, 64 KiB. With the lost match list from above, keptBytes would be at least 1,310,700 against 65,536, and the check would fail in whichever test ran the search.

A tolerance of 64 KiB hides small losses, however. A lost DbToc is 60 bytes per search and would never reach the bound. For that I count live blocks as well as live bytes. Once a first search has paid for the one-time setup, an identical second search must leave exactly as many blocks as it found, apart from the copies. With the lost DbToc, keptBytes stays far under the bound, but keptBlocks is 1 instead of 0 in the second round.

I choose blocks rather than bytes for the exact comparison because the byte count comes from malloc_usable_size, which may report slightly different sizes for two equal requests. The number of blocks does not depend on how the allocator rounds. The byte figure remains the right one for the bounded check, because there the size of a loss is what counts.

The repetition goes into one helper, repeatSearch. It searches once, then stores the same answer and searches again three times, and compares the outcome, the messages and the number of albums with those of the first search. That comparison costs nothing extra and also shows that no spent count is carried from one search into the next. The helper returns the first run, so each test can say which limit it expects to have met.

The cases should cover the different places where a limit can stop the work, because each place probably leaves through a different return path. HostileAnswers offers them already: repeatedTocRecord meets the track limit in an album, zeroTrackList meets it in the track list, otherMediumTrackList meets the work limit in the track lookups, longTocTexts meets it in the TOC walk, and longestTexts meets it among the album texts. For zeroTrackList, SEARCH_TRACK_MAX + 1 entries are enough, so the repeated rounds need not write a file of several megabytes each time.

Two ordinary outcomes belong beside them: a search that finds its albums, and one whose TOC text matches no record. For the second I check only that no album comes back and that the repeats agree with the first search. Whether getSearchResult reports true or false for no match is not a matter for these tests, so I leave it unasserted.

The measuring tool deserves its own small tests, since a watch that always answered zero would make all the new checks on searches pass. One test holds a block of 1 MiB and expects the watch to see it and then to see it go, while the peak remembers it. Another frees a block that is older than the watch. Plain subtraction of size_t values would wrap to a huge number there, so the subtraction goes through a helper that stops at zero. Both call ::operator new directly, because a compiler may remove a new-expression whose result is never used.

Finally, init() can be checked without a search. After one load() and init() to settle any one-time setup, a second load() must raise the live bytes by at least the sizes of DbHeader and DbToc, and init() must bring the block count back to where it was. If the search tests ever report a kept block, this test tells whether the reader's own buffers are the cause. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 //
 // Peak memory is measured here: this test program counts every byte that
 // operator new hands out (the module's containers and strings all come from
-// it), so a test can take the highest amount live during one search.
+// it), so a test can take the highest amount live during one search. What is
+// still live after a search, its results aside, is taken the same way: every
+// search made here must give back what it took, however it ended.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -35,12 +37,14 @@
 
 std::atomic<size_t> gLiveBytes{0};
 std::atomic<size_t> gPeakBytes{0};
+std::atomic<size_t> gLiveBlocks{0};
 
 void* countedAlloc(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
+    gLiveBlocks.fetch_add(1);
     const size_t bytes = malloc_usable_size(block);
     const size_t live = gLiveBytes.fetch_add(bytes) + bytes;
     size_t peak = gPeakBytes.load();
@@ -53,6 +57,7 @@
     if (block == nullptr) {
         return;
     }
+    gLiveBlocks.fetch_sub(1);
     gLiveBytes.fetch_sub(malloc_usable_size(block));
     std::free(block);
 }
@@ -112,20 +117,38 @@
 // tracks (at most SEARCH_TRACK_MAX of each), the match list (65535 TOC
 // records) and the read buffer.
 const size_t LONGEST_TEXTS_PEAK_BOUND = 24 * MiB;
+// Memory that may stay live after any one search, its results aside: room for
+// what the program sets up once, on first use, and far less than a match list
+// of 65535 TOC records.
+const size_t KEPT_BOUND = 64 * 1024;
+
+// How often repeatSearch() searches again after its first search.
+const int REPEATED_SEARCHES = 3;
 
 // How far the work count can pass the limit: the seek and the text of one
 // string are counted before the read that the limit refuses.
 const uint32_t WORK_OVERSHOOT_MAX = 8 + STRING_BUF_MAX;
 
-// Bytes live now above those live when it was made, and the highest that
-// amount reached in between.
+// How far `amount` lies above `base`; 0 when it does not.
+size_t above(size_t amount, size_t base) {
+    return amount > base ? amount - base : 0;
+}
+
+// Bytes and blocks live now above those live when it was made, and the highest
+// that the bytes reached in between. Making a watch restarts the peak for all
+// of them: read the peak of an earlier watch before making another.
 class HeapWatch {
 public:
-    HeapWatch() : mBase(gLiveBytes.load()) { gPeakBytes.store(mBase); }
+    HeapWatch() : mBase(gLiveBytes.load()), mBaseBlocks(gLiveBlocks.load()) {
+        gPeakBytes.store(mBase);
+    }
     size_t peak() const { return gPeakBytes.load() - mBase; }
+    size_t bytes() const { return above(gLiveBytes.load(), mBase); }
+    size_t blocks() const { return above(gLiveBlocks.load(), mBaseBlocks); }
 
 private:
     size_t mBase;
+    size_t mBaseBlocks;
 };
 
 // Every captured message as "function|text", in order.
@@ -156,12 +179,15 @@
     return count;
 }
 
-// What one search did: its result, messages, peak memory and time.
+// What one search did: its result, messages, peak memory, the memory still
+// live after it (result and messages aside) and its time.
 struct SearchRun {
     bool found = false;
     std::list<AlbumInfo> albums;
     std::vector<std::string> log;
     size_t peakBytes = 0;
+    size_t keptBytes = 0;
+    size_t keptBlocks = 0;
     double seconds = 0;
 };
 
@@ -177,21 +203,55 @@
 
     SearchRun search(const std::string& toc) {
         SearchRun run;
-        DbgCapture capture;
         const HeapWatch heap;
-        const auto start = std::chrono::steady_clock::now();
-        run.found = db->getSearchResult(toc, &run.albums);
-        run.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        run.peakBytes = heap.peak();
-        run.log = messages(capture);
+        size_t copyBytes = 0;
+        size_t copyBlocks = 0;
+        {
+            DbgCapture capture;
+            std::list<AlbumInfo> albums;
+            const auto start = std::chrono::steady_clock::now();
+            run.found = db->getSearchResult(toc, &albums);
+            run.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.peakBytes = heap.peak();
+            // The run gets copies, weighed as they are made: what is live
+            // beyond them at the end of this block was kept by the search.
+            const HeapWatch copies;
+            run.albums = albums;
+            run.log = messages(capture);
+            copyBytes = copies.bytes();
+            copyBlocks = copies.blocks();
+        }
+        run.keptBytes = above(heap.bytes(), copyBytes);
+        run.keptBlocks = above(heap.blocks(), copyBlocks);
         // The work, and so the time, of every search is bounded.
         EXPECT_LE(db->mWorkCount, MoxLimits::SEARCH_WORK_MAX + WORK_OVERSHOOT_MAX);
+        // Every search gives its memory back.
+        EXPECT_LE(run.keptBytes, KEPT_BOUND);
         RecordProperty("file_bytes", std::to_string(storedBytes));
         RecordProperty("work", std::to_string(db->mWorkCount));
         RecordProperty("peak_bytes", std::to_string(run.peakBytes));
+        RecordProperty("kept_bytes", std::to_string(run.keptBytes));
         RecordProperty("milliseconds", std::to_string(static_cast<long>(run.seconds * 1000)));
         return run;
+    }
+
+    // Searches the same answer several times and returns the first run. The
+    // first search pays for what the program sets up once; each later one must
+    // do the same as the first and leave not a single block behind.
+    SearchRun repeatSearch(const moxdb::CatalogueBuilder& cat, const std::string& toc) {
+        store(cat);
+        SearchRun first = search(toc);
+        for (int round = 1; round <= REPEATED_SEARCHES; ++round) {
+            store(cat);
+            const SearchRun again = search(toc);
+            EXPECT_EQ(again.found, first.found) << "round " << round;
+            EXPECT_EQ(again.log, first.log) << "round " << round;
+            EXPECT_EQ(again.albums.size(), first.albums.size()) << "round " << round;
+            EXPECT_EQ(again.keptBlocks, 0u) << "round " << round;
+            expectClosed();
+        }
+        return first;
     }
 
     size_t storedBytes = 0;
@@ -313,6 +373,36 @@
     }
     EXPECT_LT(run.peakBytes, LONGEST_TEXTS_PEAK_BOUND);
     expectClosed();
+}
+
+// A limit can end a search in an album, in a track list, in the track lookups,
+// in the TOC walk or among the texts: none of these ways out keeps a block.
+TEST_F(MoxDapDatabaseLimitsTest, GetSearchResult_TrackLimitInAlbumRepeated_KeepsNoBlock) {
+    const SearchRun run =
+        repeatSearch(moxdb::HostileAnswers::repeatedTocRecord(100), moxdb::HostileAnswers::TOC);
+    EXPECT_FALSE(run.found);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.front(), trackLimitMessage("getAlbumInfo", "n", 96));
+}
+
+TEST_F(MoxDapDatabaseLimitsTest, GetSearchResult_TrackLimitInListRepeated_KeepsNoBlock) {
+    const SearchRun run =
+        repeatSearch(moxdb::HostileAnswers::zeroTrackList(MoxLimits::SEARCH_TRACK_MAX + 1u),
+                     moxdb::HostileAnswers::TOC);
+    EXPECT_FALSE(run.found);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.front(), trackLimitMessage("getQuillAlbumTracksInfo", "i", 4096));
+}
+
+TEST_F(MoxDapDatabaseLimitsTest, GetSearchResult_WorkLimitRepeated_KeepsNoBlock) {
+    for (const moxdb::CatalogueBuilder& cat :
+         {moxdb::HostileAnswers::otherMediumTrackList(1000), moxdb::HostileAnswers::longTocTexts(),
+          moxdb::HostileAnswers::longestTexts()}) {
+        const SearchRun run = repeatSearch(cat, moxdb::HostileAnswers::TOC);
+        EXPECT_FALSE(run.found);
+        ASSERT_FALSE(run.log.empty());
+        EXPECT_EQ(run.log.front(), workLimitMessage());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -390,6 +480,21 @@
     EXPECT_EQ(run.albums.size(), 2u);
 }
 
+TEST_F(MoxDapDatabaseLimitsTest, GetSearchResult_SuccessRepeated_KeepsNoBlock) {
+    const std::string toc = moxdb::makeTocTextOfTracks(10);
+    const SearchRun run = repeatSearch(moxdb::CatalogueBuilder::makeUniform(toc, 8, 10), toc);
+    EXPECT_TRUE(run.found);
+    EXPECT_EQ(run.albums.size(), 8u);
+    EXPECT_EQ(trackCount(run.albums), 80u);
+}
+
+TEST_F(MoxDapDatabaseLimitsTest, GetSearchResult_NoMatchRepeated_KeepsNoBlock) {
+    const std::string stored = moxdb::makeTocTextOfTracks(10);
+    const SearchRun run = repeatSearch(moxdb::CatalogueBuilder::makeUniform(stored, 8, 10),
+                                       moxdb::HostileAnswers::TOC);
+    EXPECT_TRUE(run.albums.empty());
+}
+
 // ---------------------------------------------------------------------------
 // The counts behind the limits
 
@@ -400,6 +505,42 @@
     ASSERT_TRUE(db->openSearchResultFile());
     EXPECT_EQ(db->mWorkCount, 0u);
     EXPECT_EQ(db->mTrackCount, 0u);
+}
+
+// The memory checks rest on the watch: it must see a block come and go. The
+// operators are called directly, as a new-expression might be optimised away.
+TEST(HeapWatchTest, BlockMadeAndFreed_IsLiveInBetweenAndStaysInThePeak) {
+    const HeapWatch heap;
+    void* block = ::operator new(MiB);
+    const size_t heldBytes = heap.bytes();
+    const size_t heldBlocks = heap.blocks();
+    ::operator delete(block);
+    EXPECT_GE(heldBytes, MiB);
+    EXPECT_EQ(heldBlocks, 1u);
+    EXPECT_EQ(heap.bytes(), 0u);
+    EXPECT_EQ(heap.blocks(), 0u);
+    EXPECT_GE(heap.peak(), MiB);
+}
+
+TEST(HeapWatchTest, OlderBlockFreed_CountsAsNothingLive) {
+    void* block = ::operator new(MiB);
+    const HeapWatch heap;
+    ::operator delete(block);
+    EXPECT_EQ(heap.bytes(), 0u);
+    EXPECT_EQ(heap.blocks(), 0u);
+}
+
+TEST_F(MoxDapDatabaseLimitsTest, Init_AfterLoad_FreesEveryBlockOfTheReader) {
+    store(moxdb::CatalogueBuilder::makeSample());
+    ASSERT_TRUE(load());
+    db->init();  // what the program sets up once is live from here on
+    store(moxdb::CatalogueBuilder::makeSample());
+    const HeapWatch heap;
+    ASSERT_TRUE(load());
+    EXPECT_GE(heap.bytes(), sizeof(DbHeader) + sizeof(DbToc));
+    db->init();
+    EXPECT_EQ(heap.blocks(), 0u);
+    expectClosed();
 }
 
 TEST_F(MoxDapDatabaseLimitsTest, DapFseek_EveryCallCountsEight) {
